While the start-up window runs its update pass, a slow or dead download server leaves it looking frozen: the bar stands still between steps and no text says that time is passing. A user may take the program for hung and kill it.

When one step of the pass has taken about five seconds, the status line should say that the version check is delayed and show how long that step has lasted, counting up each second, in minutes and seconds from one minute on. The usual caption should return when the step ends or the pass is over. Quick passes should look as they do now.

RunUpdatePass puts the transfers on a worker thread and waits in a local QEventLoop. The only sign of life it gives is the progress callback, which queues a call to the window, and that call sets the value of ProgBar and does nothing else. Between two progress values, therefore, nothing on the window changes, however long the worker is busy.

That gap can be long. DownloaderOptions allows ten seconds to connect and six hundred seconds for a whole transfer, and the pass reports only the values 1 to 5. A server that does not answer can hold the bar still for about ten seconds, and a large file on a thin line can hold it for minutes. In both cases the user sees a frameless window that takes no clicks, which is also what a hung program looks like.

The need is for something that moves while a step is running. The worker cannot supply it, because the pass has no finer progress to report than its step values, and changing that would reach into UpdatePass and the downloader. The waiting side can supply it by itself: the loop runs with ExcludeUserInputEvents, which holds back clicks and keys but lets timers fire. A timer on the GUI thread is enough.

I considered switching ProgBar to its busy animation during a slow step. That would throw away the one fact the bar carries, namely how many steps are done, and it would still not tell a ten-second wait from a ten-minute one. Elapsed time in the status line answers the question the user really has, and it leaves the bar's values alone.

The state needed is a clock, a timer and the caption to go back to. The header is not part of this change, so new members on frmInit are out, and they would be misplaced anyway, because this state matters only during the wait. A small helper class in the anonymous namespace, SlowStepNotice, can live on the stack inside the same block as the loop. Its constructor starts the first count and its destructor puts the caption back, so both the normal end and a pass that throws restore the text.

The helper reads the caption from SSPanel1 when it is constructed. That way the usual text is not repeated in a second place, and whatever the label says before the pass is exactly what it says afterwards.

Lifetime needs the most care. Normally the queued progress calls run before the queued quit, since they are posted earlier to the same thread. If the application is told to exit during the pass, however, the local loop can return early, and progress calls posted after that are still in the queue when the block ends. The present lambda already guards the window with a QPointer for late calls. The notice needs the same protection, so it derives from QObject and the lambda holds a QPointer to it instead of a reference. A late call then finds a null pointer and skips it.

Declaration order matters for the same reason. The notice must be declared before the worker thread and outlive worker.join(), because the worker copies the QPointer each time it reports a step. Since the join is inside the block, the notice is destroyed only after the worker has finished. The helper itself is touched only on the GUI thread, both from its timer and from the queued call, so it needs no lock.

The helper does not need Q_OBJECT. It declares no signals or slots, its one connection uses QTimer::timeout with a lambda, and QPointer only requires a QObject base. That avoids running moc over a class in a source file, which the build may or may not be set up to do.

Counting deserves a little thought. A repeating one-second timer drifts against the clock, and a default coarse timer may fire slightly early, so plain truncation could show 4 when 5 is meant, or skip a number. I use a single-shot timer, round the elapsed milliseconds to the nearest second, and aim the next shot at the following whole second. If the first shot comes at 4900 ms, the text says 5초 and the next shot is due in 1100 ms. If the GUI thread was held up and the shot comes at 7300 ms, it says 7초 and the next is due in 700 ms.

Take a server that never answers, with the connect timeout at ten seconds. Under the present lines the window looks the same from the first second to the tenth. With the notice, the status line reads 버젼체크가 지연 중입니다. (5초) at about five seconds, counts up, and returns to its usual caption when the next step is reported. For a step lasting 125 seconds the present lines again show no change, while the new text reaches (2분 5초). A step that ends after three seconds looks the same either way, because ending the step restarts the five-second wait before it runs out.

The count belongs to the current step and not to the whole pass. Every progress value is proof that things are moving, so clearing the notice there is honest, and several steps of three seconds each never raise it. Five seconds seems a sensible threshold: it is long enough that an ordinary check does not flicker, and well below the ten-second connect timeout, so a dead server is explained before it is given up on. The wording says only that the check is delayed, since the window cannot tell an unreachable server from a long transfer.

The rest of the window's contract is untouched. The value passed to ProgBar is the same, the notice neither adds nor delays any signal, and the code that creates the window in Road.cpp needs no change. The comment above wait.exec should mention that the notice relies on timers running there, because someone tightening the loop's flags later would otherwise silence it without noticing.

A test should use a fake downloader that blocks for six or seven seconds in one fetch, and check that SSPanel1 shows the delayed text with a seconds count during the wait and its former caption once handOver arrives. A second case with an immediate downloader should see the caption never change. A throwing downloader that first blocks past the threshold would pin down the restoration on failure. It is also worth checking by eye that the minutes form, such as (10분 0초), fits the width of SSPanel1 in the dialog font.

@@ -1,5 +1,6 @@
 #include "startup/frmInit.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +28,14 @@
 namespace {
 
 const QColor kPanelColour(212, 208, 200);
+
+// A step of the update pass that has not ended after this long counts as slow. It is longer than
+// an ordinary check takes and shorter than the downloader's connect timeout, so a dead server is
+// explained before it is given up on.
+constexpr int kSlowStepMs = 5000;
+
+// The status line during a slow step; %1 is the time the step has taken so far (ElapsedText).
+const QString kSlowStepCaption = QStringLiteral("버젼체크가 지연 중입니다. (%1)");
 
 QLabel* MakePanel(QWidget* parent, const char* name, const QString& caption) {
   auto* panel = new QLabel(caption, parent);
@@ -44,6 +53,55 @@
   return panel;
 }
 
+// "12초"; from one minute on "2분 5초".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1초").arg(seconds);
+  return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the status line that a step of the update pass takes long, and for how long already:
+// the progress bar stands still meanwhile, and the window would look frozen. Lives on the GUI
+// thread for as long as the pass runs; the label has its own caption back at the end of each
+// step and when the notice is destroyed.
+//
+// A QObject so that queued calls can hold it by QPointer: they may arrive after it is gone.
+class SlowStepNotice : public QObject {
+ public:
+  explicit SlowStepNotice(QLabel* statusLine) : statusLine_(statusLine), caption_(statusLine->text()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    StepEnded();
+  }
+
+  ~SlowStepNotice() override { RestoreCaption(); }
+
+  // The pass has moved on: the next step gets its full time before it counts as slow.
+  void StepEnded() {
+    RestoreCaption();
+    sinceStep_.start();
+    timer_.start(kSlowStepMs);
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 ms = sinceStep_.elapsed();
+    // The timer may fire a little early or late: the nearest second is shown, and the next shot
+    // aims at the whole second after it, so the count neither drifts nor repeats a number.
+    const qint64 seconds = (ms + 500) / 1000;
+    if (statusLine_) statusLine_->setText(kSlowStepCaption.arg(ElapsedText(seconds)));
+    timer_.start(static_cast<int>((seconds + 1) * 1000 - ms));
+  }
+
+  void RestoreCaption() {
+    if (statusLine_) statusLine_->setText(caption_);
+  }
+
+  QPointer<QLabel> statusLine_;
+  const QString caption_;
+  QElapsedTimer sinceStep_;
+  QTimer timer_;
+};
+
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -106,6 +164,10 @@
   {
     QEventLoop wait;
     QPointer<frmInit> self(this);
+    // Declared before the worker, which copies the pointer: it must outlive the join. When the
+    // application quits during the pass, steps still queued find the pointer null.
+    SlowStepNotice notice(SSPanel1);
+    QPointer<SlowStepNotice> slowStep(&notice);
     std::thread worker([&] {
       try {
         changed = tq::RunUpdatePass(
@@ -113,8 +175,9 @@
             [&](int value) {
               QMetaObject::invokeMethod(
                   this,
-                  [self, value] {
+                  [self, slowStep, value] {
                     if (self) self->ProgBar->setValue(value);
+                    if (slowStep) slowStep->StepEnded();
                   },
                   Qt::QueuedConnection);
             },
@@ -124,7 +187,8 @@
       }
       QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Paints and timers go on; clicks and keys wait until the pass is over.
+    // Paints and timers go on (the slow-step notice needs both); clicks and keys wait until the
+    // pass is over.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
   }
